The HUD benchmarks measure collecting items and routing a tap, but not a finger that stays down on a control, as with a d-pad. Add a measurement of the per-frame input cost while a button is held and the finger drifts on it, and show whether the button stayed held.

The header comment names two costs, collecting a canvas's items and routing a tap, and the two registrations match it: BM_HudCollect and BM_HudTap, each at 60 and 300 elements. A held control is a different load. HudSystem remembers what each pointer went down on, so a Move probably needs only a check against that one button, while a press has to find the topmost button under the point. In play a thumb rests on the d-pad for many frames in a row, so this is a common per-frame case that has no figure of its own.

I add BM_HudHold as a separate benchmark rather than putting a Move into the tap benchmark, because that would change what the tap figure means and blend two costs. The Down goes through one input call before the timed loop, so the search for the button is not counted. Each iteration then begins a frame, adds one Move and calls the HUD's input. The Move alternates between two points, so the finger really changes position from frame to frame.

The drift has to stay on the button, since sliding out ends the hold and later frames would measure an idle pointer. The first element spans x 20 to 180, and the pointer starts at (100, 1020), so a 10 pixel drift gives x 110 and then x 90, both well inside. If the grid changes later, that could silently stop being true. I therefore report a "held" counter after the loop: 1 when the button at the starting point is still pressed, 0 when it is not or when no button is there. A counter is enough here, because it makes a wrong setup visible next to the time.

With the filter Hud, the present registrations give four results: collect and tap at 60 and at 300. With the new one there are six, the extra two being BM_HudHold/60 and BM_HudHold/300 in microseconds, and both should show held as 1. The header comment also has to mention the held finger, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Per-frame cost of the HUD: collecting a canvas's items, and routing a tap through it.
+// Per-frame cost of the HUD: collecting a canvas's items, and routing a tap or a held finger
+// through it.
 //
 //   build/bin/engine_bench --benchmark_filter=Hud
 // N elements, each an image with a button (every fourth with a text too), in rows under panels.
@@ -97,7 +98,27 @@
     }
 }
 
+void BM_HudHold(benchmark::State& state) {
+    HudBench b(static_cast<int>(state.range(0)));
+    engine::Input& input = b.engine.input();
+    const engine::Vec2 at{100, 1080 - 60};  // on the first element, as in BM_HudTap
+    input.beginFrame();
+    input.addPointerEvent({engine::PointerEvent::Kind::Down, 0, at});
+    b.hud->input(b.engine);  // finds the button, once
+    float drift = 10;        // small enough to stay on the element, which spans x 20 to 180
+    for (auto _ : state) {
+        input.beginFrame();
+        input.addPointerEvent({engine::PointerEvent::Kind::Move, 0, {at.x + drift, at.y}});
+        b.hud->input(b.engine);
+        drift = -drift;
+    }
+    // 0 means the finger missed or slid off, and the time is not that of a held button.
+    const engine::HudButton* button = b.hud->buttonAt(at);
+    state.counters["held"] = button && button->isPressed() ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HudCollect)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudTap)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudHold)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
